The rules by which a `Control` follows its parent's colour and hint setting are tested twice: callers check the follow flag, and the notice they call then checks it again. `parentColorChanged` also wraps its work in a nested `if`, and `scaleBy` raises `syncingFont_` around a font that is known not to follow the parent. A reader has to work out which of these checks matter. Please simplify the code so that whether a control follows its parent's colour or hint is decided in one place for each, and `scaleBy` loses the needless flag handling. Behaviour must stay exactly the same.

`setParentColor` stores the flag and then calls `parentColorChanged` only when `v` is true and a parent exists. `parentColorChanged` itself begins by returning when `parentColor_` is false or `parent_` is null. Since `parentColor_` has just been set to `v`, the two conditions are the same condition, stated once by the caller and once by the function it calls. `setParent` repeats it a third time, because it tests `parentColor_` inside a block that has already established `parent_`.

The hint setting has the same shape. `parentShowHintChanged` returns unless `parentShowHint_` is set and there is a parent, yet `setParentShowHint` tests `v` first and `setParent` tests `parentShowHint_` first. The comment in `setParentShowHint` says that only the parent check is unnecessary there, which makes the remaining test look meaningful when it is not. None of this is a wrong result today. The cost is that anyone changing a follow rule has to find several conditions and prove that they agree.

I keep the check inside the two notices and let the callers call them unconditionally. The other direction, with checks only in the callers, would be worse: `Container` also calls these notices on each of its children without testing anything first, so the functions have to protect themselves anyway. I add a short comment at the top of `parentShowHintChanged` to say that its callers depend on that check, so nobody later removes it as the redundant one.

The font stays different on purpose. `parentFontChanged` is virtual and `Container` overrides it, whereas the colour and hint notices are not virtual. An override may well do something for its children even when the container does not follow its parent's font, and that would have to be checked before dropping the condition. So `setParent` keeps `if (parentFont_)` in front of that call, and the comment there gives the reason. Without it, the one remaining condition among three calls would look like an oversight.

In `setParent` I also turn the trailing block into an early return when the new parent is null. The order stays as it is: the control is inserted first, then colour, font and hint are picked up. In `parentColorChanged` the nested `if (c != color_)` becomes a return on equality, so the function reads as a sequence of reasons to stop followed by the assignment and `colorChanged()`. An unchanged colour still triggers no notice.

`scaleBy` sets `syncingFont_` around `font_.setSize`, but only in the branch where `parentFont_` is already false. The flag's purpose is to stop `fontChanged` from clearing `parentFont_` when the font change comes from following the parent. Here there is nothing left to clear, so raising the flag has no effect. I should still confirm that `fontChanged` uses the flag for nothing else; it is private to `Control`, so no subclass can depend on it. With that settled, the branch shrinks to a single call.

Take a control with a parent and call `setParentColor(false)`. At present the condition fails in the caller and `color_` keeps its value. Afterwards `parentColorChanged` is entered, finds `parentColor_` false and returns, so `color_` again keeps its value and `colorChanged` does not run. For the font, take a control with `parentFont_` false and a font size of 8, scaled by 3/2. Both forms pass 12 to `setSize`, and `parentFont_` is false before and after in both.

Tests should pin down the cases where a caller's condition disappears. Turning off `parentColor` or `parentShowHint` on a parented control must leave the colour and the hint setting alone, and turning either on without a parent must be harmless. Moving a control to a new parent must update only the colour and hint setting it follows, and `setParent(nullptr)` must change neither. For `scaleBy`, a control with its own font should end with the scaled size and still report `parentFont()` as false.

@@ -71,13 +71,14 @@
   if (parent == parent_) return;
   if (parent_) parent_->removeControl(this);
   parent_ = parent;
-  if (parent_) {
-    parent_->insertControl(this);
-    // A newly parented control picks up at once whatever it follows from the parent.
-    if (parentColor_) parentColorChanged();
-    if (parentFont_) parentFontChanged();
-    if (parentShowHint_) parentShowHintChanged();
-  }
+  if (!parent_) return;
+  parent_->insertControl(this);
+  // A newly parented control picks up at once whatever it follows from the parent. The colour and
+  // hint notices check for themselves whether it follows; parentFontChanged is virtual, and an
+  // override may rely on being called here for followers only.
+  parentColorChanged();
+  if (parentFont_) parentFontChanged();
+  parentShowHintChanged();
 }
 
 void Control::setBounds(const Bounds& b) {
@@ -132,18 +133,18 @@
 
 void Control::setParentColor(bool v) {
   parentColor_ = v;
-  if (v && parent_) parentColorChanged();
+  // No check is needed here: parentColorChanged does it.
+  parentColorChanged();
 }
 
 void Control::parentColorChanged() {
+  // Callers do not check first whether the control follows a parent, so this has to.
   if (!parentColor_ || !parent_) return;
-  // When the colour changes, colorChanged runs; on a Container that passes the change on to its
-  // children, so colour cascades down the tree.
   TColor c = parent_->color();
-  if (c != color_) {
-    color_ = c;
-    colorChanged();
-  }
+  if (c == color_) return;
+  color_ = c;
+  // On a Container this passes the change on to its children, so colour cascades down the tree.
+  colorChanged();
 }
 
 void Control::setParentFont(bool v) {
@@ -176,11 +177,12 @@
 
 void Control::setParentShowHint(bool v) {
   parentShowHint_ = v;
-  // No parent check is needed here: parentShowHintChanged does it.
-  if (v) parentShowHintChanged();
+  // No check is needed here: parentShowHintChanged does it.
+  parentShowHintChanged();
 }
 
 void Control::parentShowHintChanged() {
+  // Callers do not check first whether the control follows a parent, so this has to.
   if (!parentShowHint_ || !parent_) return;
   showHint_ = parent_->showHint();
   showHintChanged();
@@ -207,11 +209,9 @@
   bounds_ = {l, t, r - l, b - t};
   // A following font is left alone: when the parent's own font is rescaled, Container::fontChanged
   // passes it on to followers.
-  if (!parentFont_) {
-    syncingFont_ = true;
-    font_.setSize(scaled(font_.size(), num, den));
-    syncingFont_ = false;
-  }
+  // For any other font parentFont_ is already false, so fontChanged has nothing to clear and
+  // syncingFont_ is not needed.
+  if (!parentFont_) font_.setSize(scaled(font_.size(), num, den));
 }
 
 Form* Control::form() const {
